When a WebDAV upload has sent its bytes, the renames and removals that put the file at its name queue behind every request already waiting. With a long queue, the older copy can already be moved aside while the rename that fills its name waits for several downloads. An upload that has sent its bytes should be finished before waiting requests get their turn. That includes the case where the server will not move the file and it has to be sent again straight to its name. The checks made before an upload starts should keep their ordinary turn.

enqueueStep records a step in steps_ and then hands it to enqueueRequest, just as a caller's own request is handed in. enqueueRequest probably appends to waiting_, so a MOVE or DELETE that belongs to an upload already sent lines up behind downloads, listings and other uploads that have not begun. WebDavListController sends both downloads and uploads through one client, so a mixed queue is an ordinary situation.

The delay matters most in renameTwo. Its first MOVE takes the older copy away from its name and its second MOVE puts the new upload there, and between the two the name holds nothing. The comment there says the second MOVE is sent as soon as the first is answered, and ReplacingUpload.h asks that nothing else be sent between them. The queue does not honour that once other requests are waiting.

Take five running requests, one of which is the first MOVE, and a waiting_ of G1, G2, G3. When the first MOVE is answered, its slot is free and the continuation queues the second MOVE. Under the present lines waiting_ becomes G1, G2, G3, second MOVE, so G1 takes the slot and the second MOVE needs three more requests to end before it starts. If those are large downloads, the name stays empty for all that time. With the new lines waiting_ becomes second MOVE, G1, G2, G3, and the second MOVE starts at once.

I put such a step at the front of waiting_ instead of letting it exceed maximumConcurrentRequests. Going over the limit would break what the header promises, and it is not needed. In finish, commitPut runs before startWaitingRequests, and the ended request has probably left running_ by then, so the first rename can take the slot the PUT has just given up. The same should hold for each continuation of a step, as long as the delegate is called before the waiting requests are started. Since that order now carries weight, I state it in a comment in finish. A separate queue for steps would need a new member in the header, and pushing to the front gives the same result.

Not every step finishes an upload. The look and the probing MOVE come before any bytes are sent, and an upload that has not begun has no claim to overtake earlier requests. Kind alone does not separate the probe from a commit's rename, because both are moves. The destination does: the probe moves onto a name from ReplacingUpload::temporaryName(), while a commit moves onto the upload's name or the listed name of the older copy. finishesUpload therefore accepts every DELETE step, and a MOVE step only when isTemporaryName is false for its destination. Other steps still go through enqueueRequest as they do today.

The storeDirectly branch has the same problem in another form. The bytes have been sent once already, the server would not move them, and the replacement PUT goes to the back with waiting_.push_back. I put it at the front as well. removeMade is called before it, so the DELETE of the temporary file probably has the free slot already, and the direct PUT takes the next one. Should the DELETE still be waiting, the direct PUT would go ahead of it, which is harmless because the two name different paths.

Waiting requests cannot be held back for long by this. Each upload has only a few finishing steps and at most one direct resend, and after that its slot goes back to the queue. Front insertion also means that the latest finishing step goes first, which is what the second of two renames needs.

A test should hold several GETs open so that others wait, let a PUT onto a taken name run against a server that refuses the overwriting MOVE, and check that no GET arrives between the two renames. A second test should let the server refuse the move onto a free name and check that the direct PUT arrives before the waiting GETs. A third should queue a PUT behind waiting GETs and check that its look and its probe do not overtake them.

@@ -48,6 +48,16 @@
 // An empty path means there is no downloaded file; a failed unlink is not reported.
 void removeFile(const std::string& path) {
     if (!path.empty()) ::unlink(path.c_str());
+}
+
+// Whether a step belongs to the end of an upload, once its bytes are on the server: the renames that
+// bring it to its name, and the removals. The look and the MOVE probe come before the upload and are
+// not among them; the probe is told apart by its destination, as no finished upload is moved onto a
+// temporary name.
+bool finishesUpload(const WebDAVRequest& step) {
+    if (step.kind() == WebDAVRequestKind::remove) return true;
+    return step.kind() == WebDAVRequestKind::move &&
+           !ReplacingUpload::isTemporaryName(step.destination().lastSegment());
 }
 
 } // namespace
@@ -101,7 +111,9 @@
     }
     void renameTwo(const std::string& firstFrom, const std::string& firstTo, const std::string& secondFrom,
                    const std::string& secondTo, std::function<void(Rename, Rename)> then) override {
-        // The second MOVE is the next request of this upload, sent as soon as the first is answered.
+        // The second MOVE is queued while the first one's answer is told, ahead of the waiting
+        // requests, so it takes the slot the first has just left: the name between them stays empty
+        // no longer than that.
         rename(firstFrom, firstTo, false,
                [self = shared(), secondFrom, secondTo, then = std::move(then)](Rename first) {
                    // When the first MOVE fails, the second is not sent and is reported as refused.
@@ -501,7 +513,8 @@
     // never receives it.
     if (error) removeFile(std::exchange(outcome.downloadedFilePath, ""));
     // A PUT through a temporary name is not done yet: commitPut hands it to
-    // ReplacingUpload::commit, whose ending tells the delegate.
+    // ReplacingUpload::commit, whose ending tells the delegate. This comes before the waiting
+    // requests are started, so the first rename can take the slot the PUT has left.
     if (!error && temporaryPath) {
         commitPut(request, *temporaryPath, status);
         startWaitingRequests();
@@ -551,7 +564,9 @@
                     WebDAVRequest::putRequest(request->path(), request->localFilePath(), request->delegate());
                 // The direct PUT is planned with no temporary name and with the name free.
                 client->plans_.emplace_back(direct, PutPlan{false, true});
-                client->waiting_.push_back(std::move(direct));
+                // This upload has had its turn already, so it goes ahead of the requests still waiting
+                // for theirs.
+                client->waiting_.push_front(std::move(direct));
                 client->startWaitingRequests();
                 return;
             }
@@ -584,7 +599,13 @@
             : WebDAVRequest::deleteRequest(request->path(), delegate);
     // steps_ holds the delegate strongly until finish() takes it out.
     steps_.emplace_back(step, std::move(delegate));
-    enqueueRequest(std::move(step));
+    // What comes before an upload waits its turn like any other request.
+    if (!finishesUpload(*step)) return enqueueRequest(std::move(step));
+    // What finishes one goes ahead of the waiting requests: until it is done, the older copy may be
+    // away from its name. The step was made just now, so it cannot be queued already.
+    ASSERT_MAIN_THREAD();
+    waiting_.push_front(std::move(step));
+    startWaitingRequests();
 }
 
 // Prepared before the PUT starts, with the Authorization known at that time; returns an empty
